The configuration warnings look at the screen, text, message window and volumes, but a save screen or backlog that cannot work passes in silence. Slots or page tabs may cover each other, a thumbnail may stick out of its slot, a save-screen button may have no area, and the backlog may have no room for a line or a scroll track that ends where it starts. The author finds out only in the running game. Warn about these cases, and have the starting description state the rules. Layouts left entirely at zero should stay silent.

config_warnings runs its checks one after another on the same message vector. The calls go through check_text, check_layout and check_window and end with check_volumes, after which the vector is returned. Going by those names, no check is responsible for the save screen or the backlog. The description, however, asks the author to fill in save_layout, save_layout_extra, save_rects and backlog_layout by hand, as rows of bare numbers.

Those rows are easy to get wrong. save_layout has fourteen values, and its comment names them in order but does not say how they depend on each other. The row step of 112 makes sense only next to the slot height of 104, and these two numbers stand in different places in the row. An author who makes the slots taller and forgets the step gets slots that cover each other, and neither the comment nor the build says so.

Take the typical save_layout with the row step lowered from 112 to 96. Each slot is 104 pixels high, so the next one starts 8 pixels before the previous one ends. None of the present calls is meant for this field, so the author reads nothing about it. With the new check the message is "save_layout: slots 104 pixels high overlap at a row step of 96", which names the key and both numbers that disagree.

The second example is the thumbnail. With save_layout_flag at 1 it lies inside the slot, and the typical values 120, 80, 10, 12 end at 130 across and 92 down, well inside 560 x 104. Moving its y from 12 to 30 makes it end at 110, which is 6 pixels below the slot. That configuration now gets a message with the thumbnail's size and position and the slot's size. With the flag at 0 the position refers to the screen, so the comparison with the slot must not happen.

Slots, rows and page tabs all raise the same question, whether two equal boxes one step apart share pixels. I answer it once in step_clears instead of writing three comparisons. The boxes are apart when the step covers the full width along x or the full height along y. Tabs need both axes, because the description gives them an x and a y step: 110, 0 places tabs of 100 x 40 side by side, and 0, 44 would stack them just as well. A column passes its step with 0 for y, a row with 0 for x.

Negative steps are treated as valid when they are large enough. A step of -600 places the second column to the left of the first, and the slots are still 40 pixels apart. A plain test for a step below the slot width would report that layout although nothing overlaps. The comment in the description states the usual case with positive steps, because that is what an author starts from.

A column step of 0 is reported when the slot has a size. The description calls this value the second column's x step, so 0 puts the second column exactly on the first. If the slot itself has no positive width or height, there is one message for that root cause, and the step and thumbnail comparisons are skipped. They would only repeat the same mistake in other words. The tabs are still judged, since their size does not depend on the slot.

The buttons need more care about which ones exist. For save_rects, four zeros count as a button that was left out, and anything else must have x2 above x1 and y2 above y1. For save_rects_more the description says that a button whose x1 is 0 does not exist, so I follow that rule. The page buttons are the exception: the x1 of the previous page button decides for both. If it is set while the next page button is still four zeros, the new check reports the next page button, because the player has no area to click.

For the backlog I look at the values that decide whether anything can be read. A text area without width or height shows no past text. If the area is there, a line height of 0 or less, or one larger than the area, places no line in it. The typical 40 in an area 600 high passes, while 640 in the same area is reported. The track is judged separately, because a broken scroll bar and a broken text area are independent mistakes and both should come out of one run.

The track's top and bottom are both measured from the bar's y, so they can be compared directly. From 40 to 560 the thumb can travel, from 560 to 40 or from 40 to 40 it cannot. Both ends at 0 stay silent, because that is how a backlog without a scroll bar looks when its text area is filled in. I do not compare the backlog's line height with the message text size, because whether the backlog draws its text at that size still has to be checked.

What happens with fields left out matters as much as the mistakes. A field that is missing reads as 0, and a game early in its development may have no save screen or backlog settings at all. If save_layout or backlog_layout is all zeros, its check returns at once. A partly filled layout does not get this allowance, because a single nonzero value shows that the author meant to describe the screen. Comparing the whole array with an empty one expresses this without another header.

I considered testing every slot and button against the screen size as well. For slots this needs the number of rows per page, which the description does not give, and guessing it could produce false messages. The contradictions I do report follow from the configuration's own numbers alone, so they hold at any screen size. That also keeps the new messages independent of whatever the screen check reports.

Both quor-config and the authoring project code loop over the result of config_warnings, so the new messages reach authors in both places without any change there. The new calls go after check_volumes, which keeps the earlier messages in their present order and puts save screen findings before backlog findings, as in the description. The description gains only comment lines, and its keys and values stay as they are, so it still builds to the same configuration.

The tests should first confirm that the description still gives no warnings, which the header promises. After that I would pin the boundaries: a row step of 104 is silent and 103 is reported, a thumbnail y of 24 is silent and 25 is reported, and a track from 40 to 41 is silent while 40 to 40 is not. Tabs with step 0, 40 should pass and with 0, 39 should not. A previous page button with an empty next page button deserves its own case, and so do layouts of all zeros, which must add no message.

@@ -212,13 +212,18 @@
 # Fourteen values, pixels: slot width, slot height; the first slot's x, y;
 # the second column's x step, the row step; the summary's x, y inside a
 # slot; page tab width, height; the first tab's x, y; the tab step x, y.
+# The second column's x step must not be smaller than the slot width, nor the
+# row step than the slot height, or slots overlap; the tab step must clear the
+# tab's width or its height.
 save_layout = [560, 104, 60, 90, 600, 112, 140, 12, 100, 40, 60, 30, 110, 0]
 # 1: a thumbnail inside each slot; 0: one large thumbnail on the screen.
 save_layout_flag = 1
 # Pixels: thumbnail width, height, then its x, y (inside the slot, or on the
-# screen with save_layout_flag = 0).
+# screen with save_layout_flag = 0). Inside the slot the whole thumbnail must
+# fit the slot's width and height.
 save_layout_extra = [120, 80, 10, 12]
-# The close and the delete button, [x1, y1, x2, y2] each.
+# The close and the delete button, [x1, y1, x2, y2] each; x2 must be above x1
+# and y2 above y1.
 save_rects = [1120, 650, 1240, 700, 990, 650, 1110, 700]
 # The copy, move, previous page, next page, to-save-mode and to-load-mode
 # buttons, four values each; a button whose x1 is 0 does not exist (the
@@ -231,7 +236,8 @@
 # Fourteen values, pixels: scroll bar x, y; its track's top and bottom from
 # the bar's y; the thumb's x from the bar's x; the up and down buttons' y
 # from the bar's y; both buttons' x from the bar's x; text area width,
-# height, x, y; line height; the voice buttons' x.
+# height, x, y; line height; the voice buttons' x. The track's bottom must be
+# above its top in value, and the text area at least one line high.
 backlog_layout = [1200, 60, 40, 560, 0, 0, 600, 0, 1040, 600, 100, 60, 40, 40]
 
 # Not used by the engine; keep zeros.
@@ -384,6 +390,89 @@
   }
 }
 
+// Two boxes of the same size, one step apart, share no pixel when the step covers the whole box
+// along either axis. A negative step counts as well: it places the next box to the left or above.
+bool step_clears(int width, int height, int step_x, int step_y) {
+  return step_x >= width || step_x <= -width || step_y >= height || step_y <= -height;
+}
+
+// The slots, their thumbnails and the page tabs. The indices follow the order of the values in the
+// description's comments on save_layout and save_layout_extra.
+void check_save_slots(const GameConfig& c, std::vector<std::string>& out) {
+  // All zeros mean the field was left out, which is no contradiction.
+  if (c.save_layout == std::array<int, 14>{}) return;
+  const int slot_width = c.save_layout[0], slot_height = c.save_layout[1];
+  const int column_step = c.save_layout[4], row_step = c.save_layout[5];
+  const int tab_width = c.save_layout[8], tab_height = c.save_layout[9];
+  const int tab_step_x = c.save_layout[12], tab_step_y = c.save_layout[13];
+  const int thumb_width = c.save_layout_extra[0], thumb_height = c.save_layout_extra[1];
+  const int thumb_x = c.save_layout_extra[2], thumb_y = c.save_layout_extra[3];
+  // Steps and thumbnail are compared with the slot, so without a slot size only that is reported.
+  if (slot_width <= 0 || slot_height <= 0) {
+    out.push_back("save_layout: the slots are " + size_text(slot_width, slot_height) + ": no slot can be clicked");
+  } else {
+    if (!step_clears(slot_width, slot_height, column_step, 0))
+      out.push_back("save_layout: slots " + std::to_string(slot_width) + " pixels wide overlap at a column step of " +
+                    std::to_string(column_step));
+    if (!step_clears(slot_width, slot_height, 0, row_step))
+      out.push_back("save_layout: slots " + std::to_string(slot_height) + " pixels high overlap at a row step of " +
+                    std::to_string(row_step));
+    // Only flag 1 places the thumbnail inside the slot; otherwise its position is on the screen.
+    if (c.save_layout_flag == 1 && thumb_width > 0 && thumb_height > 0 &&
+        (thumb_x < 0 || thumb_y < 0 || thumb_x + thumb_width > slot_width || thumb_y + thumb_height > slot_height))
+      out.push_back("save_layout_extra: the thumbnail at " + std::to_string(thumb_x) + ", " + std::to_string(thumb_y) +
+                    " of " + size_text(thumb_width, thumb_height) + " passes the edge of the " +
+                    size_text(slot_width, slot_height) + " slot");
+  }
+  // Tabs without a size are not there, so they cannot cover each other.
+  if (tab_width > 0 && tab_height > 0 && !step_clears(tab_width, tab_height, tab_step_x, tab_step_y))
+    out.push_back("save_layout: page tabs of " + size_text(tab_width, tab_height) + " overlap at a tab step of " +
+                  std::to_string(tab_step_x) + ", " + std::to_string(tab_step_y));
+}
+
+// `v` points to the button's x1, y1, x2 and y2. Equal corners already leave nothing to click.
+void check_save_button(const std::string& key, const char* name, const int* v, std::vector<std::string>& out) {
+  if (v[2] > v[0] && v[3] > v[1]) return;
+  out.push_back(key + ": the " + name + " button [" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+                std::to_string(v[2]) + ", " + std::to_string(v[3]) +
+                "] has no area to click (x2 must be above x1 and y2 above y1)");
+}
+
+void check_save_buttons(const GameConfig& c, std::vector<std::string>& out) {
+  // Both lists are in the order of the values, four for each button.
+  static constexpr std::array<const char*, 2> kButtons = {"close", "delete"};
+  static constexpr std::array<const char*, 6> kMoreButtons = {"copy",      "move",         "previous page",
+                                                              "next page", "to-save-mode", "to-load-mode"};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const int* v = c.save_rects.data() + 4 * i;
+    // Four zeros are a button left out.
+    if (v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0) check_save_button("save_rects", kButtons[i], v, out);
+  }
+  for (std::size_t i = 0; i < kMoreButtons.size(); ++i) {
+    // An x1 of 0 means no button, but the previous page's x1 (button 2) also decides for the next
+    // page (button 3). A next page button left at zeros beside a previous one is thus reported.
+    const std::size_t decider = i == 3 ? 2 : i;
+    if (c.save_rects_more[4 * decider] != 0)
+      check_save_button("save_rects_more", kMoreButtons[i], c.save_rects_more.data() + 4 * i, out);
+  }
+}
+
+// The track and the text area are independent, so each can add its own message.
+void check_backlog(const GameConfig& c, std::vector<std::string>& out) {
+  if (c.backlog_layout == std::array<int, 14>{}) return;  // left out
+  const int track_top = c.backlog_layout[2], track_bottom = c.backlog_layout[3];
+  const int text_width = c.backlog_layout[8], text_height = c.backlog_layout[9], line_height = c.backlog_layout[12];
+  // Both ends at 0 are a backlog without a scroll bar.
+  if ((track_top != 0 || track_bottom != 0) && track_bottom <= track_top)
+    out.push_back("backlog_layout: the scroll bar's track runs from " + std::to_string(track_top) + " to " +
+                  std::to_string(track_bottom) + ": the thumb cannot move (the bottom must be the larger value)");
+  if (text_width <= 0 || text_height <= 0)
+    out.push_back("backlog_layout: the text area is " + size_text(text_width, text_height) + ": past text is not shown");
+  else if (line_height <= 0 || line_height > text_height)
+    out.push_back("backlog_layout: a line height of " + std::to_string(line_height) + " places no line in a text area " +
+                  std::to_string(text_height) + " pixels high");
+}
+
 }  // namespace
 
 // The caller gets its own copy of the literal, comments and line breaks included. The literal
@@ -401,6 +490,9 @@
   check_layout(config, out);
   check_window(config, out);
   check_volumes(config, out);
+  check_save_slots(config, out);
+  check_save_buttons(config, out);
+  check_backlog(config, out);
   return out;
 }
 
